In `FormShow`, every title branch that shows a panel also has to adjust the window height itself. The step that shows the condensed panel and adds its height is written out three times, and the height for results titles is a separate constant that must be kept in step by hand. A new title, or a changed panel height, can easily leave the window at the wrong size. Please put the height rule and the condensed-panel rule in one place each. Panels, ticks and window heights must stay as they are today for each title.

`FormShow` makes two decisions in the same chain of branches: which panels a title needs, and how high the window becomes as a result. The second follows entirely from the first, yet each branch spells it out again. The run 3 branch shows `OptionsPanel` and adds `OptionsPanelHeight`. The run 2 branch does the same inside its race type and level test. The pair of `CondensedPanel->show()` and `designHeight += CondensedPanelHeight` appears three times. Nothing ties a `show()` to its addition, so a branch that forgets one of them compiles and gives a window of the wrong height.

`ResultsHeight` is the weakest spot. It is 486, and its own comment says that it equals `BaseHeight` plus `OptionsPanelHeight` and asks the reader to keep the three in step. If `OptionsPanelHeight` went from 77 to 90, the start list titles would follow and the results titles would stay at 486. The constant stores a sum that the code can work out, so I want it gone rather than better documented.

The condensed case is simpler than the branches suggest. "Run 3 Condensed St" and "Run 2 Condensed St" both contain "Condensed", and the last branch already uses `title.contains` for the remaining condensed titles. So the three copies are one rule: a title containing "Condensed" gets the condensed panel. The start list titles "Run 3 Start List" and "Run 2 Start List" do not contain that word, so a single test after the chain picks out the same titles. The chain is then left to decide about the options panel alone, and the run 3 and run 2 branches shrink to a call of `showIncludes`.

Both calls of `showIncludes` come with an `OptionsPanel->show()`, one before the call and one after it. The include boxes are of no use without the panel around them, so the lambda can show that panel itself. The order of the two calls does not matter, because both finish before the height is worked out.

For the height I start from `BaseHeight` after the chain and add `OptionsPanelHeight` if `OptionsPanel->isVisibleTo(this)`. That call also works while the window itself is still hidden, which matters because `FormShow` runs before the window appears as well as from tests. The present code already asks `CondensedPanel` the same question before it loads the boxes. I considered a small helper that shows a panel and adds its height, but each branch would still have to take part in the sum, and a second call for the same panel would count it twice. Reading the visibility once avoids both. It does rely on `OptionsPanel` being hidden at the start of each show and on the results branch showing it. The comment on `ResultsHeight` implies the latter, but I still have to check both.

Take "Run 3 Condensed St". Today its branch adds 77 and then 160 to 409, which gives 646. Afterwards `showIncludes(true)` shows the options panel, the visibility test adds 77, and the "Condensed" test adds 160, so the result is again 646. "Run 2 Condensed St" with a `RaceType` of 1 and a `RaceLevel` other than 'U' skips the include boxes in both forms, and comes to 409 + 160 = 569.

The position of the box loading needs care. `loadCondensedBoxes` runs today once the branches have shown the panel, and only if the panel is visible. If it moves into the "Condensed" block after `CondensedPanel->show()`, it keeps that condition and that order. The explicit reset near the top can go, because the sum starts afresh from `BaseHeight` at each show and cannot pile up. The comment at the final `resize` speaks of panels adding their height, so it has to be reworded.

`DesignHeight()` is public, so a test can set a title, call `FormShow` and compare the number. It should pin 646 and 569 for the two condensed run 2 cases, 646 for "Run 3 Condensed St", and 486 for "Run 3 Start List" and for a results title. Calling `FormShow` twice with different titles would also confirm that no height carries over.

@@ -46,8 +46,6 @@
 
 // Heights of the window and of the panels a title adds to it.
 constexpr int BaseHeight = 409;
-// Equals BaseHeight plus OptionsPanelHeight, 409 + 77; keep the three in step.
-constexpr int ResultsHeight = 486;
 constexpr int OptionsPanelHeight = 77;
 constexpr int CondensedPanelHeight = 160;
 
@@ -284,12 +282,10 @@
         for (QCheckBox* b : {QuestionCheckBox1, QuestionCheckBox2, QuestionCheckBox3})
             b->hide();
         CondensedPanel->hide();
-        // Reset at each show, because the branches below add to it and the sums would otherwise
-        // pile up from one show to the next.
-        designHeight = BaseHeight;
-        // The ticks are cleared for the run 3 titles, while the run 2 titles keep those of the
-        // previous show.
+        // Shows the include boxes together with the panel that holds them. The ticks are cleared
+        // for the run 3 titles, while the run 2 titles keep those of the previous show.
         auto showIncludes = [&](bool untick) {
+            OptionsPanel->show();
             for (QCheckBox* b : {QuestionCheckBox1, QuestionCheckBox2, QuestionCheckBox3}) {
                 b->show();
                 if (untick)
@@ -304,36 +300,25 @@
             ReportIsLabel->show();
             OfficialRadio->show();
             UnofficialRadio->show();
-            designHeight = ResultsHeight;
         } else if (title == QLatin1String("Run 3 Start List") || title == QLatin1String("Run 3 Condensed St")) {
-            OptionsPanel->show();
             showIncludes(true);
-            designHeight += OptionsPanelHeight;
-            // Both panels show here, giving 409 + 77 + 160 = 646.
-            if (title == QLatin1String("Run 3 Condensed St")) {
-                CondensedPanel->show();
-                designHeight += CondensedPanelHeight;
-            }
         } else if (title == QLatin1String("Run 2 Start List") || title == QLatin1String("Run 2 Condensed St")) {
-            const bool condensed = title == QLatin1String("Run 2 Condensed St");
             // For run 2 the include boxes appear only with this race type or level. A condensed
             // run 2 list is therefore 569 high without them and 646 with them.
-            if (h.RaceType == 5 || h.RaceLevel == QLatin1Char('U')) {
+            if (h.RaceType == 5 || h.RaceLevel == QLatin1Char('U'))
                 showIncludes(false);
-                OptionsPanel->show();
-                designHeight += OptionsPanelHeight;
-            }
-            if (condensed) {
-                CondensedPanel->show();
-                designHeight += CondensedPanelHeight;
-            }
-        } else if (title.contains(QLatin1String("Condensed"))) {
+        }
+        // The height follows from the panels shown, so it is worked out once for all titles. A
+        // run 3 condensed list shows both panels, giving 409 + 77 + 160 = 646.
+        designHeight = BaseHeight;
+        if (OptionsPanel->isVisibleTo(this))
+            designHeight += OptionsPanelHeight;
+        // The condensed lists of all runs share this panel; its boxes are loaded only for them.
+        if (title.contains(QLatin1String("Condensed"))) {
             CondensedPanel->show();
             designHeight += CondensedPanelHeight;
-        }
-        // The boxes are loaded only when the branches above have shown the panel.
-        if (CondensedPanel->isVisibleTo(this))
             loadCondensedBoxes();
+        }
 
         EnsureFolder(ReportGraphicsDirectory());
         // Copies the names and ticks from the race header into the rows. Whether the files exist
@@ -359,7 +344,7 @@
         const bool autoSort = Defaults().Options.AutoSort;
         AutoSortLabel->setVisible(autoSort);
         EditOptionsLink->setVisible(autoSort);
-        // Comes last, when each panel shown has added its height.
+        // Comes last, when the panels and texts for the title are in place.
         resize(495, designHeight);
     }
     LOG_CATCH(Unit, 1)
